When `write_png_rgb` fails, the text in `err` rarely says why. A refused image does not state its dimensions or byte count. A refused frame buffer reads as an encoder that would not start, the three encoding calls share one message, and FFmpeg's own explanation is dropped. A file that cannot be written is named without a cause. Please have these messages name the step that failed and give the reason from FFmpeg, or from the system where one is available. Keep the opening words of the present messages, except that a refused frame buffer gets its own. What succeeds or fails must not change.

The function reports failure through its bool result and a string in `err`, so that string is all a person has to go on. In several places the present code knows more than it says. The FFmpeg calls return a negative code that explains the failure, but the conditions only compare it with zero and then assign a fixed sentence. The code is gone by the time the caller looks at `err`.

The start of the encoder shows the problem most clearly. `avcodec_open2` and `av_frame_get_buffer` sit in one condition, and both lead to "the PNG encoder would not start". If the encoder opens and the buffer allocation then fails, that message is wrong, not merely vague. The encoding condition joins two `avcodec_send_frame` calls and one `avcodec_receive_packet` call under "the PNG encoder failed", so a rejected frame looks the same as a packet that never arrives.

I want each of these calls to have its own step text, followed by FFmpeg's description of the code. Writing that out at five call sites would mean five local variables and five nearly equal blocks, so a small helper is worthwhile. `ffmpeg_failed` takes the return code, the step and `err`. It returns false without touching `err` when the code is zero or positive, and otherwise composes the text and returns true. The conditions can then keep their `||` form, which matters because short-circuiting stops at the first failing call, so its message is not overwritten by a later one.

For the description itself, FFmpeg offers the `av_err2str` macro, but it relies on a C compound literal that does not work reliably in C++. I therefore call `av_strerror` with a local array of `AV_ERROR_MAX_STRING_SIZE` bytes. Its own return value can be ignored, because for a code it does not know it still writes a generic text containing the number. The function is declared in `libavutil/error.h`, which belongs to the same library as the frame header included already, so there should be nothing new to link.

The size check is a different case, because no library code is involved and the useful facts are the arguments. Take width 5, height 4 and a vector of 59 bytes. The present lines give "RGB image of the wrong size", and the reader has to find out which number is off. The new lines give "RGB image of the wrong size: width 5, height 4, 59 bytes instead of 60", which points to one missing byte. The required count is still computed in `size_t`, so the reason for the existing comment holds.

A zero dimension needs some care in that message. With width 0, height 48 and an empty vector, the byte count matches the product, since both are 0, and the image is refused only because of the width. Saying "0 bytes instead of 0" would be nonsense, so the comparison is appended only when the counts differ. The message then ends at "width 0, height 48, 0 bytes", and the zero width explains itself.

The output file has no FFmpeg code either, and a `std::ofstream` keeps only state bits. The practical source of a reason is `errno`, which the common standard libraries leave set after a failed open or write, although the C++ standard does not promise it. I clear it before opening the stream and copy it right after `close`, before building any string that might disturb it. If it is still 0 while the stream has failed, the message stays "cannot write " plus the path, as today. On Linux, a path in a missing directory should go from "cannot write out/a.png" to "cannot write out/a.png: No such file or directory".

I considered separate checks after the open and after the write, with a different sentence for each. The system reason already tells a missing directory from a full disk, so a second branch would add lines without adding information. The single check after `close` also keeps its present advantage of catching an error that only appears when the buffer is flushed.

As for callers, the step driver passes the address of its `err` string along with a path whose extension it has replaced by ".png", so it receives the longer text without any change. The existing sentences remain as the beginning of the new ones, except for the frame buffer, whose old sentence was misleading. A check that compares a whole message for equality would notice the difference. I know of none, but that is worth a search. The conditions for success and failure stay the same, and so does the order of the FFmpeg calls.

A test can pin down the parts that do not depend on FFmpeg's wording. The image with 59 bytes and the one with zero width have exact expected texts. For a path in a directory that does not exist, the test should expect false and a message that starts with "cannot write " and the path, leaving the system's wording open because it varies between platforms. Encoder failures are harder to provoke on purpose, so there I would rely on reading the helper.

@@ -1,16 +1,20 @@
 /*
  * Reads binary PPM images into packed RGB bytes and encodes such bytes as PNG through FFmpeg. The
  * two functions share the same layout, rows from top to bottom without padding, so the output of
- * read_ppm can go straight into write_png_rgb.
+ * read_ppm can go straight into write_png_rgb. A failed write_png_rgb names the step that went wrong
+ * and, where FFmpeg or the system gives one, the reason.
  */
 #include "tests/support/png_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -30,11 +34,31 @@
   return in.gcount() == static_cast<std::streamsize>(rgb->size());
 }
 
+namespace {
+
+// Checks the return code of one FFmpeg call. For a negative code it puts the step and FFmpeg's own
+// description into `err` and returns true; otherwise `err` stays as it is.
+bool ffmpeg_failed(int code, const char* step, std::string* err) {
+  if (code >= 0) return false;
+  // The av_err2str macro relies on a C compound literal, so the buffer is spelled out here. For an
+  // unknown code av_strerror still writes a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  *err = std::string(step) + ": " + reason;
+  return true;
+}
+
+}  // namespace
+
 bool write_png_rgb(const std::filesystem::path& path, uint32_t width, uint32_t height,
                    const std::vector<uint8_t>& rgb, std::string* err) {
   // The product is computed in size_t so that large dimensions do not wrap at 32 bits.
-  if (rgb.size() != size_t{width} * height * 3 || width == 0 || height == 0) {
-    *err = "RGB image of the wrong size";
+  const size_t needed = size_t{width} * height * 3;
+  if (rgb.size() != needed || width == 0 || height == 0) {
+    *err = "RGB image of the wrong size: width " + std::to_string(width) + ", height " +
+           std::to_string(height) + ", " + std::to_string(rgb.size()) + " bytes";
+    // With a zero dimension the byte count can be right, and then there is nothing to compare.
+    if (rgb.size() != needed) *err += " instead of " + std::to_string(needed);
     return false;
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -62,8 +86,8 @@
   frame->width = context->width;
   frame->height = context->height;
   // av_frame_get_buffer sizes its allocation from the format, width and height set above.
-  if (avcodec_open2(context.get(), codec, nullptr) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-    *err = "the PNG encoder would not start";
+  if (ffmpeg_failed(avcodec_open2(context.get(), codec, nullptr), "the PNG encoder would not start", err) ||
+      ffmpeg_failed(av_frame_get_buffer(frame.get(), 0), "no buffer for the RGB frame", err)) {
     return false;
   }
   for (uint32_t row = 0; row < height; ++row) {
@@ -73,17 +97,25 @@
   }
   // The null frame tells the encoder that no more input follows, so it hands out the packet
   // instead of asking for another frame.
-  if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0 ||
-      avcodec_receive_packet(context.get(), packet.get()) < 0) {
-    *err = "the PNG encoder failed";
+  if (ffmpeg_failed(avcodec_send_frame(context.get(), frame.get()),
+                    "the PNG encoder failed to take the frame", err) ||
+      ffmpeg_failed(avcodec_send_frame(context.get(), nullptr),
+                    "the PNG encoder failed to end its input", err) ||
+      ffmpeg_failed(avcodec_receive_packet(context.get(), packet.get()),
+                    "the PNG encoder failed to hand out the packet", err)) {
     return false;
   }
+  // A stream keeps no reason for its failure, so errno is cleared here and read after closing.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(packet->data), packet->size);
   // Closing first flushes the buffer, so the check below also catches a late write error.
   out.close();
+  const int code = errno;
   if (!out) {
     *err = "cannot write " + path.string();
+    // The C++ standard does not promise that streams set errno, so it may still be 0.
+    if (code != 0) *err += ": " + std::generic_category().message(code);
     return false;
   }
   return true;
